A course name or caption that contains line breaks, tabs or other control characters goes into the window caption as it is. A very long course name pushes the program's own caption far to the right, where a title bar or taskbar button probably no longer shows it. The caption should always read as a single line. While a task runs, an overlong course name should be shortened visibly without breaking a Chinese character, and stray spaces around the name should go. Ordinary course names and captions must look as they do today.

ShowTaskProgress builds the text that leads the caption from the two counts and the course name, and it appends the name exactly as it arrives. SetCaption likewise moves its argument straight into caption_. Neither looks at what the string contains, although both strings end up in a window title, which has room for one line of limited width.

The course name comes from the study task, which passes course.name, and the caption can be set by the update check. Both probably originate outside the program, so a stray line break or tab in them is plausible. How a title bar or taskbar button draws such a character depends on the platform, and I do not want the result to depend on that. The place where the model accepts the text is the right place to settle it.

Length is the second problem, and it concerns only the course name. The progress text stands before the caption, so each extra character of the name moves the program's own caption further right. The counts stay readable because they come first, but the caption itself can drop out of the visible part. A limit on the name solves this, whereas a limit on the joined string would cut off the program's caption, which is the part I want to keep.

I could clean the text in Caption when it is read, since that is where the two strings are joined. By then, however, the course name is already fused with the counts and the separator, so it can no longer be trimmed or shortened by itself. Cleaning on the way in also does the work once per change and outside the mutex. The view could do it too, but then anyone else who reads Caption would get a different text from the one in the window.

The shortening has to respect the encoding, because the model's texts are GBK. A Chinese character takes two bytes there, so cutting at a fixed byte offset can leave a lone lead byte that swallows the next character or shows as garbage. Shorten therefore walks from the start in whole characters, treating 0x81 to 0xFE as a lead byte, and stops before the first character that no longer fits. Walking backwards from the cut would be unreliable, since a trail byte can have the same value as a lead byte.

Replacing control characters needs no such walk. A GBK trail byte is never below 0x40 and never 0x7F, so a byte in the control range is always a character of its own, and a space byte is always a real space. OneLine can go byte by byte. It turns a run of control characters into one space, adds no space where one already stands beside the run, and drops a run at either end of the text.

For the limit I choose 60 bytes, which is 30 Chinese characters or 60 ASCII ones, with the three dots counted inside it. That leaves ordinary course names untouched. The dots are plain ASCII, so they do not depend on the encoding, and they tell the user that the name continues. If the cut falls right after a space, that space goes as well, so the dots follow the last word directly.

Take 3, 12 and the name "Linear\r\nAlgebra". Today progress_ becomes "3/12 Linear\r\nAlgebra - ", with the line break inside it. With the new lines it becomes "3/12 Linear Algebra - ". With "Math" the result is "3/12 Math - " before and after, which is the example that the comment in ShowTaskProgress gives.

Now take a name of 40 Chinese characters, which is 80 bytes. Today all 80 bytes go in front of the caption. Under the limit, 57 bytes remain for the name once the dots are counted. 28 characters use 56 of them, and the 29th would end at byte 58, so it stays out. The name becomes those 28 characters plus the dots, 59 bytes in total, where a plain cut at byte 57 would have split the 29th character in half.

A name made up only of spaces or line breaks needs care. The present check asks whether course is empty, so such a name counts as a name and leaves odd blanks before the separator. The check has to look at the cleaned name instead, and then 3 and 12 give "3/12 - ", the same as for an empty course. The comment there mentions only the empty course, so it has to cover the blank one too. Spaces around a real name go as well, while spaces within it stay.

SetCaption gets only the single-line treatment. I neither trim its ordinary spaces nor limit its length, because that text is the program's own and the caller decides its wording. "Study tool\r\nV2" becomes "Study tool V2", and a caption without control characters is stored byte for byte as before. The listener is still called after each call, so the view's refresh is unaffected. The log text that the study task writes with the course name is a separate string, so the full name still goes there.

Tests should pin down the line break in a course name and in a caption, a blank name, and a name of exactly 60 bytes that comes through whole. For shortening, one name of 40 two-byte characters is worth testing, and so is the same name with a single ASCII letter in front. The letter shifts every character by one byte, so the kept part is then exactly 57 bytes and the shortened name exactly 60. A cut that ignored character boundaries could pass one of these two cases by luck, but not both.

@@ -2,18 +2,84 @@
  * Holds the window's texts and start flag behind one mutex and tells a listener after each change.
  * Setters write under the lock, release it, and then call Notify, which locks again. Log text goes
  * two ways: into the full content and, while a listener is set, into the changes that
- * TakeLogChanges hands over.
+ * TakeLogChanges hands over. The caption is kept to a single line, and a long course name in it is
+ * shortened, because title bars and taskbar buttons have little room.
  */
 #include "appcore/main_window_model.h"
 
+#include <string_view>
 #include <utility>
 
 namespace autostudy {
+
+namespace {
+
+// The most bytes a course name takes in the caption, kEllipsis included: 30 Chinese characters.
+constexpr size_t kMaxCourseBytes = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// Safe to ask of any byte of a GBK text: the second byte of a character is never in this range.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts one space for each run of control characters, or none at the ends and next to a space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes the GBK character starting at pos takes; a lead byte at the very end counts as one.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts text to at most limit bytes, kEllipsis included, and never inside a character.
+std::string Shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t room = limit - kEllipsis.size();
+  size_t end = 0;
+  // Walks from the start, since a second byte can look like a lead byte.
+  for (size_t next = CharacterBytes(text, 0); next <= room; next += CharacterBytes(text, next)) {
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// The course name as the caption shows it; empty when the name is blank.
+std::string CourseLabel(std::string_view course) {
+  std::string label = OneLine(course);
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  label.erase(label.find_last_not_of(' ') + 1);
+  label.erase(0, first);
+  return Shorten(std::move(label), kMaxCourseBytes);
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel()
     : caption_("Quillora全自动学习工具 by tervane"), statusText_("已停止") {}
 
 void MainWindowModel::SetCaption(std::string caption) {
+  caption = OneLine(caption);
   {
     std::lock_guard lock(mutex_);
     caption_ = std::move(caption);
@@ -28,11 +94,12 @@
 
 void MainWindowModel::ShowTaskProgress(int64_t done, int64_t total, const std::string& course) {
   std::string progress = std::to_string(done) + "/" + std::to_string(total) + " ";
-  if (!course.empty()) progress += course + " ";
+  const std::string label = CourseLabel(course);
+  if (!label.empty()) progress += label + " ";
   {
     std::lock_guard lock(mutex_);
     // Ends in "- " because Caption simply joins the two strings: 3, 12 and "Math" give "3/12 Math
-    // - " before the caption, and an empty course gives "3/12 - ".
+    // - " before the caption, and an empty or blank course gives "3/12 - ".
     progress_ = std::move(progress) + "- ";
   }
   Notify();
